When the element's material is a mixture, EMPROP uses the shared block EMPRW as scratch space. Each phase's permeability, permittivity and resistivity pass through EMPRW before the weighted sums replace them. When the material changes, the mixture's own row is also evaluated in full, table lookups included, only to have its three values thrown away.

For a mixture, EMPRW should receive the three properties once, as the finished sums, and the mixture's own property tables should not be looked up, so a bad table number there no longer matters. Property values and the raising of FLDITR must stay as they are.

EMPMAT does two jobs at present. It works out the three properties of a row, and it publishes them in EMPRW, raising FLDITR when the permeability kind is 4. EMPROP needs only the first job for each phase of a mixture, but it can get the values only by letting EMPMAT write the shared block and then reading PMEAB, PERMIT and RESIST back. The comment at the top of the file admits this: each EMPMAT call overwrites EMPRW, so the sums sit in locals and are stored last.

The mixture's own row is the more awkward case. When m differs from remembered, EMPROP calls EMPMAT on that row, and a comment says that the three values are replaced by the phase sums. The only lasting effect is FLDITR, which the call raises if the row's permeability is of kind 4. To learn that one fact from word 101, the code evaluates all three properties, including any table lookups that the kinds ask for.

Take a mixture of two phases with fractions 0.7 and 0.3, constant permeabilities 100 and 1, and a constant 50 in word 102 of its own row. On the first call for this material, PMEAB holds 50, then 100, then 1, and finally 70.3. With the new code PMEAB goes straight from whatever the previous call left to 70.3. The final number comes from the same products added in the same order, so it does not move.

A second input shows the cost of the discarded work. Suppose the mixture's own row has permeability kind 1 but 0 as its table number, because nobody expects that row to be used. Today the first call asks tableValue for table 0. That lookup would read the directory at position -1, so with bounds checking on it probably ends the run, and without checking it reads outside the array. With the new code only the kind in word 101 is read, the lookup does not happen, and the phase sums are produced.

The natural cure is to separate computing from publishing. I add a small struct, EmValues, with the three numbers, and a function rowValues that returns them for a row without touching EMPRW. A second helper, raiseFieldFlag, looks at the permeability kind and raises FLDITR, and a third, storeValues, copies an EmValues into EMPRW. EMPMAT becomes raiseFieldFlag followed by storeValues of rowValues, so its signature and its results stay the same for anyone who calls it directly.

One alternative is to keep EMPMAT as it is and merely skip its call for the mixture's own row. That would lose the FLDITR signal when a mixture's own row names a field-strength table while its phases do not. The flag belongs to the field iteration of the induction solution, and the induction drivers clear it, so dropping that signal could change how they iterate. I keep the signal exactly, including the condition that the own row counts only when m differs from remembered.

Another alternative is to save EMPRW before the phase loop and restore it afterwards. That hides the scratch use without removing it, and the discarded lookups would still run. Returning values is simpler, and it makes the loop say what it means: fraction times the value of the phase's row.

While the evaluation is being split, the way property receives its arguments needs attention too. EMPMAT now reads the kind itself, chooses between kPermeabNX and kPermeabFieldNX, and turns permittivity kind 4 into kind 0 before it calls property. If I moved that as it stands, rowValues would carry the same special cases. I describe each property by a PropertyWords instead: the kind word, the value word, and the first size word of the carbon table and of the field-strength table. A 0 in the last place means that the property has no field-strength table.

The word numbers themselves do not change. Permeability keeps 101 and 102, with sizes from 85 for kind 3 and from 132 for kind 4. Permittivity keeps 103 and 104, with sizes from 87, and has 0 for the field-strength table. In property, kind 4 with nx equal to 0 returns v, which is the constant fallback that the old k2 == 4 test gave. Resistivity does not fit this scheme, because any nonzero kind in word 52 means a table over temperature. I therefore leave it as its own two-step rule in rowValues and do not force it into PropertyWords.

FLDITR needs care in the phase loop as well. Today the flag is raised inside EMPMAT for each phase with a nonzero fraction, so a skipped phase cannot raise it. In the new loop raiseFieldFlag runs after the f == 0.0 test on the same phase row, which preserves that. The flag is still only raised and is left for the caller to clear, and the comment saying so moves to the helper. The phase state still has its state value set to 0.0 before any phase is evaluated.

If the fractions are all 0, or the fraction view is empty, the loop skips every phase and the sums stay at 0. The present code also ends by storing zeros in that case, even after evaluating the mixture's own row, so the outcome is the same. Likewise, remembered ends equal to m whether or not it differed before, so I can assign it unconditionally. The heating modules pass remembered and the fraction row exactly as before, and no caller has to change.

Tests should pin the 70.3 result with the 0.7 and 0.3 fractions. They should also check that FLDITR becomes 1 when only the mixture's own row has permeability kind 4 and remembered differs from m, and that it stays 0 when remembered already equals m. A further case should give the mixture's own row a table kind with table number 0 and still expect the phase sums. Permittivity kind 4 returning the stored constant deserves a check of its own, because that rule now lives in property instead of EMPMAT.

@@ -1,9 +1,9 @@
 /*
  * Evaluates permeability, permittivity and resistivity at an element's state and leaves them in
  * the shared block EMPRW. A caller gathers the state with elementEmState and the phase fractions
- * with fractionRow, then passes both to EMPROP. EMPROP calls EMPMAT once for a plain material, or
- * once per phase with a nonzero fraction for a mixture. As each EMPMAT call overwrites EMPRW, the
- * mixture sums are held in locals and stored last.
+ * with fractionRow, then passes both to EMPROP. EMPROP evaluates the material's own row for a plain
+ * material, or the row of each phase with a nonzero fraction for a mixture. The values are held in
+ * locals until they are final, so the three properties in EMPRW are written once per call.
  */
 #include "fem2d/material/em_properties.h"
 
@@ -20,14 +20,19 @@
 
 // Words of the material row.
 constexpr int kResistKind = 52, kResist = 53;
-constexpr int kPermeabKind = 101, kPermeab = 102, kPermitKind = 103, kPermit = 104;
-constexpr int kPermeabNX = 85, kPermitNX = 87, kPermeabFieldNX = 132;
+// The words of one property: its kind, its value or table number, and the first of the two size
+// words of its table over carbon (kind 3) and over field strength (kind 4; 0: no such table).
+struct PropertyWords {
+  int kind, value, carbonNX, fieldNX;
+};
+constexpr PropertyWords kPermeab{101, 102, 85, 132}, kPermit{103, 104, 87, 0};
 
-// A property of kind 0..3 (4: over temperature and field strength), value word w, the sizes
-// of its two-variable table from word nx on.
-double property(const EmState& s, View<double> row, std::int32_t kind, int w, int nx,
-                View<double> TABDAT, View<std::int32_t> TABDIR) {
-  const double v = row(w);
+// The property described by the words w, of kind 0..3 (4: over temperature and field strength).
+double property(const EmState& s, View<double> row, const PropertyWords& w, View<double> TABDAT,
+                View<std::int32_t> TABDIR) {
+  const std::int32_t kind = nearestWord(row(w.kind));
+  const int nx = kind == 4 ? w.fieldNX : w.carbonNX;
+  const double v = row(w.value);
   // The same word is either the value itself or, for a table kind, the table number stored as a
   // real.
   const std::int32_t t = nearestWord(v);
@@ -36,10 +41,39 @@
     case 2: return tableValue(TABDAT, TABDIR, t, s.state);
     case 3:
     case 4:
+      // Permittivity has no field-strength table, so kind 4 falls back to the constant.
+      if (nx == 0) return v;
       return tableValue2(TABDAT, TABDIR, t, s.temperature, kind == 3 ? s.carbon : s.field,
                          nearestWord(row(nx)), nearestWord(row(nx + 1)));
     default: return v;  // 0, and kinds the stored data does not define
   }
+}
+
+// The three properties of one row, or their weighted sums over the phases of a mixture.
+struct EmValues {
+  double mu = 0.0, eps = 0.0, rho = 0.0;
+};
+
+// The properties of one row at the state; EMPRW is not touched.
+EmValues rowValues(const EmState& s, View<double> row, View<double> TABDAT,
+                   View<std::int32_t> TABDIR) {
+  EmValues v;
+  v.mu = property(s, row, kPermeab, TABDAT, TABDIR);
+  v.eps = property(s, row, kPermit, TABDAT, TABDIR);
+  v.rho = row(kResist);
+  if (nearestWord(row(kResistKind)) != 0)
+    v.rho = tableValue(TABDAT, TABDIR, nearestWord(row(kResist)), s.temperature);
+  return v;
+}
+
+// FLDITR := 1 when the row's permeability is a table over the field strength.
+// The flag is only raised here, not cleared; resetting it is up to the caller.
+void raiseFieldFlag(View<double> row) {
+  if (nearestWord(row(kPermeab.kind)) == 4) EMPRW.FLDITR = 1;
+}
+
+void storeValues(const EmValues& v) {
+  EMPRW.PMEAB = v.mu, EMPRW.PERMIT = v.eps, EMPRW.RESIST = v.rho;
 }
 
 }  // namespace
@@ -68,17 +102,8 @@
 }
 
 void EMPMAT(const EmState& s, View<double> row, View<double> TABDAT, View<std::int32_t> TABDIR) {
-  const std::int32_t k1 = nearestWord(row(kPermeabKind));
-  EMPRW.PMEAB =
-      property(s, row, k1, kPermeab, k1 == 4 ? kPermeabFieldNX : kPermeabNX, TABDAT, TABDIR);
-  // The flag is only raised here, not cleared; resetting it is up to the caller.
-  if (k1 == 4) EMPRW.FLDITR = 1;
-  const std::int32_t k2 = nearestWord(row(kPermitKind));
-  // Permittivity has no field-strength table, so kind 4 falls back to the constant.
-  EMPRW.PERMIT = property(s, row, k2 == 4 ? 0 : k2, kPermit, kPermitNX, TABDAT, TABDIR);
-  EMPRW.RESIST = row(kResist);
-  if (nearestWord(row(kResistKind)) != 0)
-    EMPRW.RESIST = tableValue(TABDAT, TABDIR, nearestWord(row(kResist)), s.temperature);
+  raiseFieldFlag(row);
+  storeValues(rowValues(s, row, TABDAT, TABDIR));
 }
 
 void EMPROP(const EmState& s, View<double> MATREC, std::int32_t& remembered, std::int32_t m,
@@ -92,24 +117,24 @@
   }
   EmState phase = s;
   phase.state = 0.0;
-  // For a mixture this call's three values are overwritten; what lasts is FLDITR if the mixture's
-  // own row uses a field-strength table.
-  if (m != remembered) {
-    EMPMAT(phase, row, TABDAT, TABDIR);  // replaced by the phase sums below
-    remembered = m;
-  }
-  double mu = 0.0, eps = 0.0, rho = 0.0;
+  // The three values of a mixture come from its phases alone. Its own row matters only for FLDITR,
+  // and only when the material differs from that of the previous call.
+  if (m != remembered) raiseFieldFlag(row);
+  remembered = m;
+  EmValues sum;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t p = PHSMTR.IPHASE(i);
     // A phase number outside VF counts as fraction 0 and is skipped.
     const double f = p >= 1 && p <= VF.extent() ? VF(p) : 0.0;
     if (f == 0.0) continue;
-    EMPMAT(phase, materialRow(MATREC, p), TABDAT, TABDIR);
+    View<double> phaseRow = materialRow(MATREC, p);
+    raiseFieldFlag(phaseRow);
+    const EmValues v = rowValues(phase, phaseRow, TABDAT, TABDIR);
     // Fractions 0.7 and 0.3 with permeabilities 100 and 1 give 70.3; fractions that sum to less
     // than 1 lower the result accordingly.
-    mu += f * EMPRW.PMEAB, eps += f * EMPRW.PERMIT, rho += f * EMPRW.RESIST;
+    sum.mu += f * v.mu, sum.eps += f * v.eps, sum.rho += f * v.rho;
   }
-  EMPRW.PMEAB = mu, EMPRW.PERMIT = eps, EMPRW.RESIST = rho;
+  storeValues(sum);
 }
 
 }  // namespace kal
